The opening events of a window, Create and then InitDialog, are sent by two separate pieces of code: one for windows created from a template and one for modal dialogs. They check in different ways whether the window has survived, so a change to the creation order has to be made twice. Please define that sequence once. While there, untangle the search for the window that takes the focus when there is no usable owner, and the way the modal result is worked out. Events, their order, return values and focus behaviour must stay as they are.

The creation of a window has a fixed opening: the window procedure gets Create, and a dialog then gets InitDialog, provided the window is still alive. CreateFromTemplate and RunModalDialog both spell this out by hand. Each declares an Event called create and another called init, sets the type field, and dispatches them through d_->Dispatch.

The two copies agree in effect but not in form. CreateFromTemplate returns nullptr as soon as w->alive is false, and tests it once after each event. RunModalDialog guards only the InitDialog dispatch with w->alive, then tests w->alive again together with !w->ended before running the loop. A reader has to compare the branches to see that they follow the same rule. Anyone who changes the rule in one function can easily miss the other.

I want one function that sends the creation events and reports whether the window survived. DispatchCreation sends Create, sends InitDialog if the window is alive and w->dialog is set, and returns w->alive. CreateFromTemplate then returns nullptr when the answer is false. RunModalDialog enters its loop when the answer is true and the dialog has not already ended.

The one difference between the callers is the w->dialog test. CreateFromTemplate has it, while RunModalDialog sends InitDialog without asking. RunModalDialog sets w->dialog to true straight after Build, before either event goes out, so the test passes there and InitDialog is still sent. That assignment now matters for the event sequence as well, so I put a short comment next to it. Otherwise someone could move it below the dispatch without noticing the effect.

Destroy builds its event by the same three-line pattern, so a small DispatchBare, which sends an event carrying only a type, serves it as well as DispatchCreation. I considered the existing Send function, which already takes an EventType. It is meant for windows still in use and, as far as I know, goes through Deliver, which adds the default handling when the procedure declines. These lifetime events call Dispatch directly today, and they should keep doing so. Making the helpers members of Impl would mean changing its header, and nothing outside these functions needs them, so an anonymous namespace is the better home. Impl is a public nested struct, so a free function can take a reference to it.

FocusBackTo has a different kind of tangle. When Find gives no window for the owner, it loops over live and overwrites w with each visible window that is not a dialog. The loop has no break, so the last match wins, and that is easy to misread as the first match. I move the search into VisiblePlainWindow, which walks live from the back and returns on the first hit. That picks the same window and makes the choice explicit. Returning the first hit of a forward walk would look simpler, but it would pick another window whenever two plain windows are visible. For example, if live holds plain visible windows A and then B, the present loop ends with B, and the backward walk also returns B. With no candidate, both forms leave w null and FocusBackTo returns.

The modal result has a smaller redundancy. The variable result starts at -1, and inside the if (top) block it is assigned either w->endResult or -1 again. Assigning only when w->ended is true says the same thing with a single -1. The read of w stays inside the if (top) block. I keep it there because the QtWindow is probably released along with its widgets, so it must not be touched once top is null.

Take a modal dialog whose procedure calls EndDialog with 5 during InitDialog. Today w->alive is true and w->ended is true, so the loop is skipped, result becomes 5, and Destroy follows. With DispatchCreation the call returns true, the !w->ended test fails, the loop is skipped again, and result is 5. If the procedure calls EndDialog with 5 during Create instead, InitDialog is still sent today, because only w->alive guards it. DispatchCreation does not look at w->ended either, so the sequence is the same.

Now take a procedure that destroys its window during Create. In CreateFromTemplate w->alive is false, InitDialog is not sent, and the caller gets nullptr; DispatchCreation returns false and leads to the same nullptr. In RunModalDialog the loop is skipped in both forms. If the widget still exists and EndDialog was not called, result stays -1, the Destroy call returns at once because the window is no longer alive, and the widget is deleted. Destruction during InitDialog works out the same way, since w->alive is read after that dispatch.

The order inside Destroy must also hold. The timers are cleared first, then the Destroy event goes out while w->alive is still true and the handle is still in live, and only then are both updated. Replacing the three event lines with one DispatchBare call at the same point keeps that order, so the procedure can still use its handle while it handles the event.

A test should pin down the event sequence rather than the helpers. It should record Create then InitDialog for a dialog on both routes, and Create alone for a plain window. It should also cover destruction during Create, which must give nullptr from CreateFromTemplate and no InitDialog, and EndDialog during InitDialog, which must return its value without the loop running. For focus, a box without an owner should send FocusGained to the visible plain window. Some of these cases are probably covered by the existing tests of the Qt backend, which should pass unchanged.

@@ -9,12 +9,39 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Dispatches an event that carries nothing but its type.
+void DispatchBare(QtWindowSystem::Impl& impl, QtWindow* w, EventType type) {
+    Event e;
+    e.type = type;
+    impl.Dispatch(w, e);
+}
+
+// The events of a window's creation: Create, then InitDialog for a dialog.
+// False when the window was destroyed while it handled them.
+bool DispatchCreation(QtWindowSystem::Impl& impl, QtWindow* w) {
+    DispatchBare(impl, w, EventType::Create);
+    if (w->alive && w->dialog) DispatchBare(impl, w, EventType::InitDialog);
+    return w->alive;
+}
+
+// The plain window on the screen, the last in `live` if there are several;
+// null when there is none.
+QtWindow* VisiblePlainWindow(const std::set<QtWindow*>& live) {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        QtWindow* candidate = *it;
+        if (!candidate->dialog && candidate->top->isVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void QtWindowSystem::Impl::Destroy(QtWindow* w) {
     if (!w || !w->alive) return;
     w->timers.clear();
-    Event destroy;
-    destroy.type = EventType::Destroy;
-    Dispatch(w, destroy);
+    DispatchBare(*this, w, EventType::Destroy);
     w->alive = false;
     live.erase(w);
     w->keyFilters.clear();
@@ -31,10 +58,7 @@
 void QtWindowSystem::Impl::FocusBackTo(WindowHandle owner) {
     QtWindow* w = Find(owner);
     // An ownerless box gives the focus back to the main window.
-    if (!w) {
-        for (QtWindow* candidate : live)
-            if (!candidate->dialog && candidate->top->isVisible()) w = candidate;
-    }
+    if (!w) w = VisiblePlainWindow(live);
     if (!w) return;
     // Without a window manager nobody hands the keyboard back to the window.
     w->top->activateWindow();
@@ -45,16 +69,7 @@
     const WindowTemplate* t = FindWindowTemplate(name);
     if (!t) return nullptr;
     QtWindow* w = d_->Build(*t, d_->Find(owner), std::move(proc));
-    Event create;
-    create.type = EventType::Create;
-    d_->Dispatch(w, create);
-    if (!w->alive) return nullptr;
-    if (w->dialog) {
-        Event init;
-        init.type = EventType::InitDialog;
-        d_->Dispatch(w, init);
-        if (!w->alive) return nullptr;
-    }
+    if (!DispatchCreation(*d_, w)) return nullptr;
     if (t->style & kWindowVisible) w->top->show();
     return w->Handle();
 }
@@ -76,16 +91,10 @@
     if (!t) return -1;
     if (d_->dismissed) return 2;  // the program is closing: nobody would answer
     QtWindow* w = d_->Build(*t, d_->Find(owner), std::move(proc));
-    w->dialog = true;
+    w->dialog = true;  // before the creation events: InitDialog depends on it
     w->modal = true;
     QPointer<QWidget> top = w->top;
-    Event create;
-    create.type = EventType::Create;
-    d_->Dispatch(w, create);
-    Event init;
-    init.type = EventType::InitDialog;
-    if (w->alive) d_->Dispatch(w, init);
-    if (w->alive && !w->ended) {
+    if (DispatchCreation(*d_, w) && !w->ended) {
         auto* frame = static_cast<DialogFrame*>(w->top);
         frame->setModal(true);
         d_->ExecModal(*frame, w);
@@ -93,7 +102,7 @@
     // EndDialog may not have been called if the dialog went another way.
     int result = -1;
     if (top) {
-        result = w->ended ? w->endResult : -1;
+        if (w->ended) result = w->endResult;
         d_->Destroy(w);
         delete top.data();
     }
